When a shot is the first thing to need a bullet kind's pool, for example because it is fired before the warm-up, that pool gets the pool service's default sizes. The sizes set on the bullet's template are ignored, and the later warm-up does not correct this because it leaves existing pools alone. A pool created by firing should have the template's initial and expand sizes, exactly as a warmed-up one does.

The warm-up reads `poolInitSize` and `poolExpandSize` from the template's `Projectile` component and passes them to `CreatePool`. `FireProjectile` does not. It passes the template straight to `GetObjectFromPool`, which makes a missing pool with the service's defaults. The comment in the branch that gives up on finding the service even says so. `CreatePool` leaves an existing pool as it is, so once a shot has made a pool at default sizes, a later warm-up cannot correct it. The template's settings are then lost for as long as that pool exists.

The service's defaults are 10 objects at first and 5 per growth step, unless they are authored otherwise. Take a template with `poolInitSize` 40 and `poolExpandSize` 10 that is fired before the warm-up. At present its pool starts with 10 objects and grows by 5, so rapid fire keeps cloning during play, which is what the authored 40 is meant to avoid. With the new lines the same shot makes a pool of 40 that grows by 10. A template that keeps `Projectile`'s own values of 5 and 3 goes from 10 and 5 to 5 and 3, so its first-shot pool becomes smaller, as its settings ask.

I want one place that decides the sizes, so the `CreatePool` calls move into a file-local helper, `CreateKindPool`, used by both the warm-up and the shot. Calling `WarmUpPools` from `FireProjectile` would also work, but one early shot would then clone objects for every kind in the catalogue, and the debug lines would appear again when the coroutine runs its own warm-up. The helper makes only the pool that the shot needs. The debug lines stay in `WarmUpPools`, so firing logs nothing new from this class.

The shot asks `HasPool` with the template's name first, because a pool's key is its template's name and not the lower-case catalogue key. `HasPool` takes a string view, so an ordinary shot should cost one extra lookup and no allocation. A template without a `Projectile` component still passes zeros, which select the defaults as before. If the catalogue handle yields no object, the helper is skipped and null still reaches `GetObjectFromPool`, so that failure is reported just as it is today. The comment about pools made on first use has to change too, since it would otherwise describe the old sizes.

A test should give a template sizes that differ from the service's defaults, fire it before the warm-up has run, and check `IdleCount` for the template's name. With an initial size of 4, I expect 3 idle objects after one shot. It should then let the warm-up run and check that the count is unchanged. Emptying the pool with further shots and firing once more would pin down the expand size as well. A template without a `Projectile` component should still get a pool of the default size.

@@ -25,6 +25,17 @@
 
 constexpr int kPoolServiceRetries = 10;
 constexpr float kPoolServiceRetryDelay = 0.1f;
+
+// Makes the pool of one bullet kind with the sizes its template sets, whether the warm-up or a shot
+// needs it first. Sizes of 0 take the pool service's defaults.
+void CreateKindPool(ObjectPoolManager& pools, GameObject* prefab) {
+    if (const auto* settings = prefab->GetComponent<Projectile>()) {
+        // The 0 between the two sizes is the maximum size.
+        pools.CreatePool(prefab, settings->poolInitSize, 0, settings->poolExpandSize, true);
+    } else {
+        pools.CreatePool(prefab, 0, 0, 0, true);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +68,7 @@
     }
     // The loop ends either way, found or out of tries, so the instance is tested once more.
     if (ObjectPoolManager::Instance() == nullptr) {
-        // Pools are then made on first use, with the pool service's defaults.
+        // Pools are then made by the first shot of each kind, with the sizes its template sets.
         Log::Warning("ProjectileManager无法找到ObjectPoolManager实例");
         co_return;
     }
@@ -80,17 +91,14 @@
         if (bullet == nullptr) {
             continue;
         }
-        // Sizes of 0 take the pool service's defaults.
+        CreateKindPool(*pools, bullet);
         if (const auto* settings = bullet->GetComponent<Projectile>()) {
-            // The 0 between the two sizes is the maximum size, as the debug text below spells out.
-            pools->CreatePool(bullet, settings->poolInitSize, 0, settings->poolExpandSize, true);
             if (debugMode) {
                 Log::Info("为子弹 " + key + " 创建对象池 - " +
                           fmt::format("初始大小: {0}, 最大大小: 0, 扩展大小: {1}",
                                       settings->poolInitSize, settings->poolExpandSize));
             }
         } else {
-            pools->CreatePool(bullet, 0, 0, 0, true);
             if (debugMode) {
                 Log::Info("为子弹 " + key + " 创建对象池 - 使用默认参数");
             }
@@ -115,7 +123,13 @@
         Log::Warning("无法发射子弹: ObjectPoolManager不可用");
         return nullptr;
     }
-    GameObject* bullet = pools->GetObjectFromPool(entry->second.Get());
+    GameObject* prefab = entry->second.Get();
+    // The pool service would make a missing pool with its defaults, and the warm-up would then
+    // leave that pool as it is.
+    if (prefab != nullptr && !pools->HasPool(prefab->name())) {
+        CreateKindPool(*pools, prefab);
+    }
+    GameObject* bullet = pools->GetObjectFromPool(prefab);
     if (bullet == nullptr) {
         return nullptr;  // the pool service has said why
     }
